The control-byte name test looks for a leftover ESC only after the mixed-case name, and in the other caller's output it checks for no leftover BEL. A capitalised or half-cleaned name could slip through. It should catch either byte left in the name, in any letter case, in that output and in the shared files.

The test gives a caller the name kHostileName, which holds an ESC sequence and a BEL, and then checks what a second caller receives and what the shared files contain. For the second caller, the only search over the whole output is for "Ev" followed by ESC. Row 20 of the terminal is compared with kShownName, but only for the board as it stands at the first deal. In the files, the ESC search is also case-sensitive, while the check that the shown name is present compares both sides through ToUpper. The test therefore accepts a capitalised name as present but does not recognise a capitalised raw one.

Two inputs show the gap. If the second caller's output held "Ev?[2J", BEL, "il" somewhere after the first deal, the search for "Ev" plus ESC would find nothing and the row check would not look there, so the test would pass. If a file held "EV", ESC, "[2J?IL" beside a correct "EV?[2J?IL", the ESC search would miss it because of the capital V, the BEL search would find no BEL, and the presence check would be satisfied. With the new check, the first text matches at offset 3 and the second at offset 0, and both fail the test.

I put the search in one helper, because the output and the files need the same answer. It upper-cases the text and looks for each control byte together with its neighbours from the name. I cannot simply forbid ESC or BEL in the second caller's output, since the door sends escape sequences itself: the test already cuts the board at one. Searching for the complete raw name would be too weak, because it would miss a name with only one of its two bytes replaced. Including "[2J" in both fragments keeps ordinary text next to a colour change or a bell from matching by accident.

The existing searches stay, because "Ev" plus ESC is shorter than the new fragment and the BEL search in the files covers any BEL at all. The helper returns a gtest AssertionResult, so a failure reports the offset of the raw name instead of a bare true. The door replaces control bytes with "?" in text of the same length, so I expect the stricter checks to hold for the program as it stands. No new header is needed, since ToUpper and gtest are already in use here.

@@ -17,6 +17,19 @@
 const std::string kHostileName = "Ev\x1B[2J\x07il";
 // What stands for it: each control byte as "?".
 const std::string kShownName = "Ev?[2J?il";
+
+// Whether `text` holds the hostile name with a control byte left in it, in any letter case;
+// the message says where.
+::testing::AssertionResult HoldsRawName(const std::string& text) {
+  const std::string upper = ToUpper(text);
+  // Each control byte with its neighbours: one is found though the other was replaced.
+  for (const char* part : {"EV\x1B[2J", "[2J\x07IL"}) {
+    const size_t at = upper.find(part);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "control byte in the name near offset " << at;
+  }
+  return ::testing::AssertionFailure() << "no control byte in the name";
+}
 
 // The node's DOOR.SYS with `caller` as line 10.
 void SetCaller(const DoorNode& node, const std::string& caller) {
@@ -60,6 +73,7 @@
   SetCaller(node, "Night Owl");
   const std::string other = PlayGame(node);
   EXPECT_EQ(other.find("Ev\x1B"), std::string::npos);
+  EXPECT_FALSE(HoldsRawName(other));
   // The board as the first deal shows it: the best player's name in row 20 from column 17.
   const std::string board = other.substr(0, other.find("\x1B[20;73f"));
   EXPECT_EQ(TerminalRow(board, 20).substr(16, kShownName.size()), kShownName);
@@ -68,6 +82,7 @@
        {"SJSCOR.DAT", "sjtopscs.dat", "sj201u.BUL", "sj201u.BLT", "sj201uG.BLT"}) {
     const std::string text = node.dir.Read(file);
     EXPECT_EQ(text.find("Ev\x1B"), std::string::npos) << file;
+    EXPECT_FALSE(HoldsRawName(text)) << file;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << file;
     EXPECT_NE(ToUpper(text).find(ToUpper(kShownName)), std::string::npos) << file << ": " << text;
   }
